escapeControls rebuilds its result one character at a time. Even a file name with nothing to escape is appended in as many small pieces as it has characters. The rule for which characters stay as they are is also spread over several conditions inside the loop, which makes it hard to check or to adjust safely.

Please rework it so that stretches of text that need no escaping are copied whole, and so that the decision to keep or escape a character is made in one place. The returned text must stay byte for byte the same for every input.

The loop in escapeControls handles one character per iteration and appends something to out in each of them. An ordinary letter first goes through namedEscape, then through sequenceLength, then through the test for control bytes, then through the test for the C1 range, and only then reaches an out.append of length 1. FileTransfer passes saved paths and error texts through this function before logging them, and such texts probably contain almost nothing that needs an escape. The common case therefore takes the longest way through the loop.

The second problem is readability. To find out whether a character is kept, I have to combine four facts: namedEscape returns nullptr, the byte is neither below 0x20 nor equal to 0x7F, sequenceLength is not 0, and the sequence is not 0xC2 followed by a byte up to 0x9F. None of these conditions is wrong, but together they answer two questions at once: whether to escape, and which escape to write. Copying whole runs needs the first answer on its own, so separating the two questions solves both problems.

For the first question I turn sequenceLength into keptLength. It returns the length of the character at the start of the text if that character is kept, and 0 if it has to be escaped. For ASCII this means 0 for bytes below 0x20, for 0x7F and for the backslash, and 1 otherwise. Line feed, carriage return and tab need no separate mention, because they are below 0x20. Only the backslash has to be named, as it is the one printable character that has an escape.

The C1 controls fit into the scheme that the function already uses for multi-byte sequences. It narrows low for certain lead bytes, as it does for 0xE0 to exclude overlong forms. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so setting low to 0xA0 for the lead byte 0xC2 excludes exactly these code points. U+00A0, which is 0xC2 0xA0, is still kept. The comment has to change with this, since a result of 0 now means "has to be escaped" and no longer just "malformed".

The second question goes to a new helper, appendEscape, which is called only when keptLength has returned 0. It tries namedEscape first, then looks for a C1 control, and otherwise writes the first byte as \xNN. It returns the number of bytes it has consumed: 2 for a C1 control and 1 for everything else. Since keptLength no longer distinguishes a C1 control from a malformed sequence that starts with 0xC2, appendEscape has to check the second byte itself. It must test the size first, because 0xC2 can be the last byte of the text, and it must test both ends of the range, because 0xC2 followed by the letter A is malformed and not a control.

The main loop then only has to remember where the current run starts. While keptLength returns a length, i moves forward and nothing is written. When it returns 0, the run up to i is appended, the escape follows, and runStart moves to the position after the escaped bytes. After the loop the last run is appended. If the text ends with an escape, runStart equals text.size(), and substr accepts that position and gives an empty view. An empty input skips the loop and gives an empty string in the same way.

Take report.txt as an example. The present loop runs ten times and calls out.append ten times with one character each. The new loop also steps over ten characters, but it writes them with a single append of ten bytes at the end, into the space that reserve has already provided. The result is report.txt in both cases. I still examine each character, so the gain is in fewer writes and fewer conditions, not in skipping the scan.

A mixed input shows that the escapes stay the same. For the bytes 0x61 0x09 0x62 0xC2 0x85, the present code returns a\tb\u0085, with the tab and U+0085 written as escapes. In the new code, keptLength returns 0 at index 1, so the run a is written, then \t, and runStart becomes 2. At index 3 it returns 0 again, so b is written, then \u0085, and i moves on by 2 to the end of the text.

I considered std::find_if over single bytes to find the end of a run, but whether a byte above 0x7F is kept depends on the bytes that follow it. Tests should pin down the borders: 0xC2 as the last byte gives \xc2, 0xC2 before A gives \xc2A, 0xC2 0x9F gives \u009f, and 0xC2 0xA0 is kept. Adjacent escapes and an escape at the very start or end are also worth a case, because there the run between them is empty.

@@ -8,17 +8,19 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text` (which is
-// not empty), 0 when there is none: overlong forms, surrogates and values
-// above U+10FFFF are malformed, by the ranges allowed for the second byte.
-size_t sequenceLength(std::string_view text) {
+// Length of the character at the start of `text` (which is not empty) when it
+// is kept as it is, 0 when it has to be escaped: C0 and C1 controls, DEL, the
+// backslash and malformed UTF-8. Overlong forms, surrogates and values above
+// U+10FFFF are malformed, by the ranges allowed for the second byte.
+size_t keptLength(std::string_view text) {
     const unsigned char lead = byteAt(text, 0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return (lead < 0x20 || lead == 0x7F || lead == '\\') ? 0 : 1;
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        if (lead == 0xC2) low = 0xA0;  // C2 80-C2 9F is U+0080-U+009F, the C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;
@@ -57,29 +59,37 @@
     out += hexEncode(std::span<const uint8_t>(&value, 1));
 }
 
+// Appends the escape for the start of `text`, where keptLength() is 0, and
+// returns how many bytes of `text` it stands for.
+size_t appendEscape(std::string& out, std::string_view text) {
+    const unsigned char byte = byteAt(text, 0);
+    if (const char* named = namedEscape(byte)) {
+        out += named;
+        return 1;
+    }
+    if (byte == 0xC2 && text.size() >= 2 && byteAt(text, 1) >= 0x80 && byteAt(text, 1) <= 0x9F) {
+        appendHex(out, "\\u00", byteAt(text, 1));  // U+0080-U+009F is C2 80-C2 9F
+        return 2;
+    }
+    appendHex(out, "\\x", byte);
+    return 1;
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t runStart = 0;  // kept text from here up to `i` is not in `out` yet
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = byteAt(text, i);
-        if (const char* named = namedEscape(byte)) {
-            out += named;
-            ++i;
+        if (const size_t kept = keptLength(text.substr(i))) {
+            i += kept;
             continue;
         }
-        const size_t length = sequenceLength(text.substr(i));
-        if (byte < 0x20 || byte == 0x7F || length == 0) {
-            appendHex(out, "\\x", byte);
-            ++i;
-        } else if (length == 2 && byte == 0xC2 && byteAt(text, i + 1) <= 0x9F) {
-            appendHex(out, "\\u00", byteAt(text, i + 1));  // U+0080-U+009F is C2 80-C2 9F
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        out.append(text.substr(runStart, i - runStart));
+        i += appendEscape(out, text.substr(i));
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
